When a macro plays into an extended file box, lines that do not fit the box pass unnoticed or are reported misleadingly. A button line is dispatched whatever item its number names. When the user answers the box himself, the recorded values are passed over without checking that they are value lines, so a following command can be lost. If the box's loop stops at a foreign line, the report quotes the box's begin line. Playback should report a synchronisation error in the first two cases, and in the third quote the line that stopped it.

Playback of an extended file box works only as long as the macro and the box agree on the extra items. A hand-edited macro, or an application that has changed its items since the recording, breaks that agreement. The present code notices a button line without a number, but it does not notice a number that makes no sense for this box. The passing over of recorded values and the report after a failed begin have similar gaps, so I treat the three as one need: a line that does not fit should be reported where it stands.

The most harmful gap is in the branch where the user answers the box. After the FILE_BOX line, the loop calls `ml::read(nullptr)` once for each item that `keeps_value` accepts. The line's text is thrown away, so nothing checks what was taken. The macro documentation promises one SET_VALUE line per extra item with a value, and the loop relies on that promise without testing it.

Take a box with two value items and a macro that holds the FILE_BOX line, `SET_VALUE: 5`, and then a MENU line. Today the second read consumes the MENU line, the function answers true, and the menu choice never runs. With the new check the first line passes, the second fails the SET_VALUE test, and the function answers false. If the second item is labelled Scale, the report expects `SET_VALUE: <value> (item 1, Scale)` and quotes the MENU line as found.

The same loop also has a silent exit. When the file runs out in the middle of the values, `ml::read` fails and the function returns false without reporting anything itself. The answer stays false, but `ml::out_of_step` is now called with an empty found line. That matches how the FILE_BOX line just above is handled, where a failed read and a wrong keyword lead to the same report.

I considered passing over however many SET_VALUE lines happen to follow, since the user's own answer replaces them anyway. That would be more lenient, but it needs a peek beyond the last value, and a peek at the end of the file ends the playback. It would also hide the fact that the macro and the box differ. Keeping the count tied to the items and checking each line is the smaller change, and a macro recorded from the same box should play as before.

For the keyword I use `ml::begins_with`, not `is_keyword_line`. The recorded word is `SET_VALUE:` with a colon attached, and a comparison of the whole word would make the constant depend on that colon. The report's expected text carries the item's index, counted from 0, and its label when it has one. An item with a null or empty label gives only the index, as in `SET_VALUE: <value> (item 1)`.

The second gap is in `play_buttons`. Once a number has been parsed, it goes straight to `MT_fsb_dispatch_mt_item_callback` with `RETURN_KEY`. The line is meant for Return on an action button, yet nothing here confirms that the item is one. For `FILE_DIALOG_ACTIVATE_BUTTONS 7` in a box with two extra items, the present code dispatches item 7 and returns 1. What the dispatch does with such an index is its own affair; probably it ignores it, and then the macro runs on with a step missing.

The new code asks `MT_fsb_get_mt_item` for the item first. A negative number is never passed to it, which also excludes -1, the value that stands for the box itself. No item gives "File box has no such item", and an item of another type gives "File box item is not an action button". In both cases the found line already holds the number, so I do not repeat it. I expect `MT_fsb_get_mt_item` to answer null for an index past the last item, and that still has to be checked.

After such a report `play_buttons` returns 1, as it already does for a line without a number. The line has been read, so saying that it was not handled would be wrong. I leave the filter line alone: the items say nothing about which filter indices are valid, and a limit chosen here would be a guess that could reject good recordings.

The third gap is only in what the report says. When `MACRO_break_event_loop` answers false while playback still runs, `MACRO_file_dialog_begin` reports the line it has already read and accepted. The message then expects a FILE_DIALOG_BEGIN line and shows a valid one as found, which leads the reader to the wrong place. If the next line is `MENU, 0, ...`, the new report quotes that line and expects FILE_DIALOG_END, the line that closes the box. The heading stays `MISSING_FILE_BOX`.

I peek at that line instead of reading it, because only its text is needed. If nothing is left, the string stays empty and the report is still made, so no failure becomes quieter than it is today. The `MACRO_isPlayback` test stays in front, so a line refused inside the loop, which has already ended the playback, is not reported a second time. The function answers false on this path as before.

Tests should pin down a user-entry playback with the right number of SET_VALUE lines, which must still answer true, and one where a MENU line takes the place of a value, which must answer false and report the item. A file that ends in the middle of the values needs its own case. For buttons I want a valid action button, a number beyond the items, a negative number and the number of a non-button item; only the first may reach the dispatch. A last case puts a foreign line after FILE_DIALOG_BEGIN and checks the found text.

@@ -1,6 +1,8 @@
 // The lines of an extended file box (one with action buttons among its
 // extra items): the box's begin and end, and what the user did in it while
-// it was up, played into the box in the same order.
+// it was up, played into the box in the same order. A played line that does
+// not fit the box (a button number that names no action button, another line
+// in the place of an item's value) is a synchronisation error.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,11 @@
 constexpr const char *BUTTONS_FORM = "FILE_DIALOG_ACTIVATE_BUTTONS <number>";
 constexpr const char *END_FORM = "FILE_DIALOG_END";
 constexpr const char *FILE_BOX_FORM = "FILE BOX <resp>, <filename>";
+constexpr const char *SET_VALUE = "SET_VALUE";
+constexpr const char *SET_VALUE_FORM = "SET_VALUE: <value>";
+constexpr const char *MISSING_VALUE = "Missing file box item value";
+constexpr const char *NO_SUCH_ITEM = "File box has no such item";
+constexpr const char *NOT_A_BUTTON = "File box item is not an action button";
 } // namespace text
 
 // The keys the box's extra items are worked with.
@@ -63,6 +70,30 @@
   return item.type != MT_ACTION_BUTTON && static_cast<int>(item.type) != THUMBNAIL_LIST;
 }
 
+// The value line expected for the extra item `index`, with the item's index
+// and label, for a report.
+std::string value_form(int index, const MT_item_s &item) {
+  std::string form = text::SET_VALUE_FORM;
+  form += " (item " + std::to_string(index);
+  if (item.label != nullptr && *item.label != '\0') {
+    form += ", ";
+    form += item.label;
+  }
+  form += ")";
+  return form;
+}
+
+// Passes over the recorded value of the extra item `index`. A line of
+// another kind belongs to what follows the box and would be lost: it is a
+// synchronisation error, as is the end of the file.
+bool pass_recorded_value(int index, const MT_item_s &item) {
+  std::string line;
+  if (ml::read(&line) && ml::begins_with(line, text::SET_VALUE))
+    return true;
+  const std::string expected = value_form(index, item);
+  return ml::out_of_step(text::MISSING_VALUE, expected.c_str(), line);
+}
+
 // Takes the next line, which must be the box's FILE_DIALOG_END, and writes
 // it again; anything else is a synchronisation error (the line would be lost
 // and the box's answer taken from the wrong place).
@@ -82,7 +113,7 @@
   if (!ml::read(&line) || !is_keyword_line(line, text::FILE_BOX))
     return ml::out_of_step(text::MISSING_FILE_BOX, text::FILE_BOX_FORM, line);
   for (int i = 0; items != nullptr && i < count; ++i)
-    if (keeps_value(items[i]) && !ml::read(nullptr))
+    if (keeps_value(items[i]) && !pass_recorded_value(i, items[i]))
       return false;
   return true;
 }
@@ -100,12 +131,27 @@
   return 1;
 }
 
+// Why the box's extra item `index` cannot be activated as an action button;
+// null when it can.
+const char *button_fault(int index) {
+  const MT_item_s *item = index >= 0 ? MT_fsb_get_mt_item(index) : nullptr;
+  if (item == nullptr)
+    return text::NO_SUCH_ITEM;
+  if (item->type != MT_ACTION_BUTTON)
+    return text::NOT_A_BUTTON;
+  return nullptr;
+}
+
 int play_buttons() {
   std::string line;
   ml::read(&line);
   const std::optional<int> number = number_of(line);
   if (!number) {
     ml::out_of_step(text::INVALID_FILE_BOX, text::BUTTONS_FORM, line);
+    return 1;
+  }
+  if (const char *fault = button_fault(*number)) {
+    ml::out_of_step(fault, text::BUTTONS_FORM, line);
     return 1;
   }
   MT_fsb_dispatch_mt_item_callback(*number, RETURN_KEY);
@@ -158,8 +204,13 @@
   MACRO_log_printf("%s %d, ! %s", text::BEGIN, entry, text::BEGIN_COMMENT);
   if (!MACRO_break_event_loop(MACRO_CONTEXT_FILE_BOX, nullptr)) {
     // A line the box's loop refused has ended the playback already.
-    if (MACRO_isPlayback())
-      ml::out_of_step(text::MISSING_FILE_BOX, text::BEGIN_FORM, line);
+    // Otherwise the loop stopped at a line that is none of the box's: the
+    // report gives that line, not the begin line, which was in order.
+    if (MACRO_isPlayback()) {
+      std::string next;
+      ml::peek(&next);
+      ml::out_of_step(text::MISSING_FILE_BOX, text::END_FORM, next);
+    }
     return false;
   }
   if (!MACRO_isPlayback())
